Reading an object section should not need extra memory for its object records. Today every record is copied into one of two tables before the visitor sees it, although the content that holds the records stays in memory for the whole call. A section with very many objects therefore costs a second, larger helping of memory, and it can fail with out_of_memory although nothing is wrong with it. Please make the reader work from the content it is given. The counts, the order of map objects before screen objects, and the report of a missing object must stay as they are.

The present reader takes each object record out of the content through `cursor.read`, decodes it to learn whether it is a map or a screen object, and adds its bytes to `map_records` or `screen_records`. Only after the images are done does `hand_over` empty the two tables into the visitor. The tables exist for one reason: the visitor wants all map objects first and then all screen objects, while the section may mix the two kinds.

That reason does not justify a copy. The caller passes `content` as a complete block, and the reader already relies on the block staying valid, because `read_text` returns pointers straight into it. Each record has a fixed size of `object_record_size` bytes and follows the previous one directly, so record k can be found by multiplication at any time. `record_table::add`, by contrast, makes a new block for each record and keeps a slot for it. The present comment itself puts the cost at tens of bytes per record, for 10 bytes that are already in memory.

The copies also bring a failure that has nothing to do with the section. Both `init` and `add` can run out of memory, and then the reader returns `no_memory_for_records()`. That message reports a size of 255, which its own comment explains as the length of a description line that the tables no longer hold. If the tables go, this helper and its misleading number can go as well.

I want a small view, `record_span`, made of a pointer to the first record and a count, whose index operator decodes one record in place. The cursor gets `read_records`, which returns the records at the current position and moves past them. `hand_over` then takes the span and the wanted kind, and it is called twice, once for map objects and once for screen objects. Each call visits the records in content order, so the order within each kind is the one the tables give today.

The nearest alternative is to keep two lists but store only record indices or pointers. That is smaller than storing the bytes, but it still allocates in proportion to the object count and keeps the out-of-memory path. Calling the visitor during the first walk is not possible either, since `counts` has to be delivered before any object and the images come between the two. Walking the span once per kind costs some extra decoding, but decoding is only a few byte loads and shifts, which is probably cheaper than an allocation per record.

The delicate part is a section that ends too early. Today the loop fails at the first record that does not fit completely, and it reports that record's index. `read_records` divides the remaining bytes by `object_record_size` and limits the result to the number of records wanted. When the span is shorter than `header.object_count`, its count is exactly the index of the first record that is missing or cut short, so `object_missing` gets the same number. The check also comes before any record is decoded, so a header that claims far too many objects is rejected at once.

Take a header with an `object_count` of 3 and 25 bytes after it. The present loop stores two records, finds only 5 bytes for the third, and fails with `object_missing` for object 2. With the new lines, 25 divided by 10 gives 2 whole records, 2 is less than 3, and the failure again names object 2. No table has been filled by then.

Now take three complete records: a screen object with id 5, a map object with id 7 and a screen object with id 6. Today `map_records` holds one record and `screen_records` holds two, and the visitor receives 7, 5, 6. With the span, the first walk passes on only 7 and the second passes on 5 and then 6. The counts are one map object and two screen objects in both cases.

The arithmetic needs some care, because the cursor keeps `total` and `offset` as `int`. The span never covers more than `total - offset` bytes, so its byte length fits an `int` when it is added to `offset`. The division happens in `size_t`, and the index is widened to `size_t` before it is multiplied. An `object_count` of 0 gives an empty span, which leaves the cursor where it is and makes both walks do nothing. Alignment is no concern, because `decode_object_record` loads its integers byte by byte.

A caller can notice one difference: this function no longer returns `out_of_memory`, so a section that used to fail for lack of table memory is now read, or is reported for its real fault. The comment on the declaration still mentions that status for records that cannot be held, a case that simply stops arising. A test should pin down the 7, 5, 6 order with mixed kinds, the index reported for a cut-off record, and a section without objects whose images are still read. A section that ends exactly after its last record is also worth a case, since that is the boundary of the division.

@@ -5,16 +5,20 @@
 #include <cstring>
 
 #include "bounded_read.h"
-#include "record_table.h"
 #include "safe_name.h"
 
 namespace {
 
-// The message names the size of one description line, which is what the tables once held.
-unpack_status no_memory_for_records() {
-  constexpr unsigned line_size = 255;
-  return fail<unpack_message::out_of_memory>(line_size);
-}
+// Object records where they lie in the content, back to back; valid as long as the content.
+struct record_span {
+  const unsigned char* bytes;
+  uint32_t count;
+
+  // The record at index, which must be below count.
+  object_record operator[](uint32_t index) const {
+    return decode_object_record(bytes + static_cast<size_t>(index) * object_record_size);
+  }
+};
 
 // A cursor over the content; every read is checked against its end.
 struct content_cursor {
@@ -29,6 +33,15 @@
     return read_from_buffer(destination, content, &offset, static_cast<int>(count), total) == 1;
   }
 
+  // The object records at the cursor, moving past them: wanted of them, or as many as are
+  // whole when the content ends before that.
+  record_span read_records(uint32_t wanted) {
+    auto whole = static_cast<uint32_t>(static_cast<size_t>(total - offset) / object_record_size);
+    record_span records{content + offset, wanted < whole ? wanted : whole};
+    offset += static_cast<int>(records.count * object_record_size);
+    return records;
+  }
+
   // The NUL-terminated text at the cursor, moving past its NUL; nullptr, not moving, when
   // no NUL comes before the end.
   const char* read_text() {
@@ -40,9 +53,12 @@
   }
 };
 
-void hand_over(record_table& records, object_section_visitor& visitor) {
-  unsigned char record_bytes[object_record_size];
-  while (records.take_first(record_bytes) != 0) visitor.object(decode_object_record(record_bytes));
+// Hands over the map objects or the screen objects among records, in the order they lie in.
+void hand_over(const record_span& records, bool map_objects, object_section_visitor& visitor) {
+  for (uint32_t k = 0; k < records.count; ++k) {
+    object_record record = records[k];
+    if (record.is_map == map_objects) visitor.object(record);
+  }
 }
 
 }  // namespace
@@ -58,19 +74,13 @@
   counts.version = object_version_of(header.magic);
   if (counts.version == object_version::unknown) return fail<unpack_message::object_header_invalid>();
 
-  // The tables keep each record's 10 bytes, not its line: a section of a million records
-  // costs tens of bytes each, and the lines are rendered as they are handed over.
-  record_table map_records, screen_records;  // released on every way out
-  if (map_records.init(object_record_size) != 0 || screen_records.init(object_record_size) != 0)
-    return no_memory_for_records();
-  for (uint32_t k = 0; k < header.object_count; ++k) {
-    unsigned char record_bytes[object_record_size];
-    if (!cursor.read(record_bytes, sizeof record_bytes))
-      return fail<unpack_message::object_missing>(static_cast<int>(k));
-    bool is_map = decode_object_record(record_bytes).is_map;
-    if ((is_map ? map_records : screen_records).add(record_bytes) != 0) return no_memory_for_records();
-    ++(is_map ? counts.map_objects : counts.screen_objects);
-  }
+  // The records stay in the content and are decoded again as they are handed over, so that
+  // a section of a million records needs no memory of its own.
+  record_span records = cursor.read_records(header.object_count);
+  if (records.count < header.object_count)  // the count is the index of the first one missing
+    return fail<unpack_message::object_missing>(static_cast<int>(records.count));
+  for (uint32_t k = 0; k < records.count; ++k)
+    ++(records[k].is_map ? counts.map_objects : counts.screen_objects);
   counts.images = header.image_count;
   visitor.counts(counts);
 
@@ -85,7 +95,7 @@
       return fail<unpack_message::image_not_describable>(static_cast<int>(i), image_name_fault_text(fault));
     visitor.image(i, head, name);
   }
-  hand_over(map_records, visitor);
-  hand_over(screen_records, visitor);
+  hand_over(records, true, visitor);   // the map objects
+  hand_over(records, false, visitor);  // the screen objects
   return unpack_status::success;
 }
